When changing or clearing the recordset's filter fails because the rows cannot be read, the recordset is left in a mixed state, and a second attempt to clear the filter can silently do nothing. A failed filter change should leave the previous filter, rows and position in force, so callers can retry.

PutFilter stores the new condition in m_filterCondition and then calls RebuildView, which has to read from the database and can therefore raise a CComError, for example when another process holds a lock. Nothing puts the old condition back in that case. RebuildView has a similar problem: it assigns m_view first and only then asks it for its first row, so a failure in First leaves the new view in place while m_position still describes a row of the old one.

Take a recordset filtered by "ClientID > 100" on which PutFilter is called with empty text. If making the view throws, m_filterCondition is already empty while m_view still applies "ClientID > 100". When the caller tries again, the check at the top sees blank criteria and an empty condition and returns without an error, so the rows stay hidden. With the condition restored, the second call gets past that check and rebuilds the view. In the other case, where the view is made but First throws, the old filter, view and position now all stay as they were.

Restoring the condition in PutFilter is not enough on its own, because the view could already have been replaced. RebuildView therefore has to build the view in a local variable and read the first row before it touches m_view or m_position. Passing the candidate condition to RebuildView would also work, but it would change the function's declaration for the sake of one caller. I catch CComError because database failures are raised as that type, and I rethrow it so that the caller still gets the same code and description.

A pending edit is still saved before the rebuild, and that save stands even if the rebuild then fails. An empty result is not a failure: it still installs the new view and resets the position. A test should make the read fail while a filter is being cleared, check that the row count and the bookmark are unchanged once reads work again, and then clear the filter successfully.

@@ -394,9 +394,17 @@
     // changed.
     SqlCondition filter = IsBlank(criteria) ? SqlCondition{} : ParseCriteria(criteria.Str(), *m_table);
     SavePendingBeforeMove();
+    SqlCondition previous = std::move(m_filterCondition);
     m_filterCondition = std::move(filter);
-    // Rebuilding moves to the first row the new filter passes.
-    RebuildView();
+    try {
+        // Rebuilding moves to the first row the new filter passes.
+        RebuildView();
+    } catch (const CComError&) {
+        // The view still applies the previous condition. Without it here, a retry to clear the
+        // filter would return early above with rows still hidden.
+        m_filterCondition = std::move(previous);
+        throw;
+    }
 }
 
 void Recordset::PutSort(const CString& sort)
@@ -499,13 +507,17 @@
 // move is one lookup by rowid instead of a new search of the condition.
 void Recordset::RebuildView()
 {
+    std::unique_ptr<RowView> view;
     // With neither a query condition nor an order, the rowid-order view applies the filter alone.
     if (m_queryCondition.IsEmpty() && m_orderBy.empty())
-        m_view = MakeRowidOrderView(m_connection, m_table, m_filterCondition);
+        view = MakeRowidOrderView(m_connection, m_table, m_filterCondition);
     else
-        m_view = MakeKeyListView(m_connection, m_table, BothConditions(m_queryCondition, m_filterCondition),
-                                 m_orderBy.empty() ? "rowid" : m_orderBy);
-    if (auto first = m_view->First())
+        view = MakeKeyListView(m_connection, m_table, BothConditions(m_queryCondition, m_filterCondition),
+                               m_orderBy.empty() ? "rowid" : m_orderBy);
+    // The first row is read before the view is replaced, so a failure keeps the old view and position.
+    auto first = view->First();
+    m_view = std::move(view);
+    if (first)
         PlaceOn(std::move(first));
     else
         m_position = Position{};
